The offline data tests say little about the files still to download. Where clearing is tested, a single blank record waits and only the resulting count is checked, so a clear that drops just the front file would pass. Please cover that list properly: files come off the front in the order they were added, looking at the first file does not take it, and a list read earlier keeps its files. Restarting the download should also be shown to empty the list and progress while leaving held files, the map and the update lists alone.

The case that clears an OffLineData appends one fileInformation made with its default constructor, sets downloadIndex to 3 and downloadCount to 7, and after clearData() asks of the download list only that downloadNeedFileCount() is 0. That shows that something empties the list, but little about what the list does with the records while it holds them.

One record is the weakest possible filling for a check about emptying. Suppose clearData() removed only the front record. With the present setup the list goes from one record to none, the count is 0 and the check passes. With two records waiting, the same fault leaves a count of 1 and the check fails, so a second record is enough to tell emptying from taking one off.

The record also has no name or other value set, so nothing in that case could say which record is where. Order matters for this list: OffLineData declares it as a deque because the file loop takes its files from the front, one at a time. If the order broke, files would still be downloaded, but probably in a sequence that no longer matches what the user sees. A count cannot notice that.

I therefore want records that can be told apart. recordNamed() makes a fileInformation and sets its displayName, and namesOf() turns an OffLineData::FileList into a Texts. A failing comparison then prints names such as budget and agenda instead of pointer values. Both sit beside the Texts alias in the anonymous namespace, so they stay local to these tests. namesOf() answers an empty text for a record without a name, because displayName() is an optional.

I make namesOf() take a FileList rather than an OffLineData because I also want to read a list that was copied earlier. downloadNeedFileSnapshot() returns its vector by value, so whoever took it should keep its records when the list changes afterwards. The clearing case now takes such a copy before clearData() and expects it to read one and two afterwards, while downloadNeedFileCount() is 0 and a fresh snapshot is empty.

downloadInit() deserves a case of its own. Its declaration promises that it empties the download list and sets the index and count to 0, which is only part of what clearData() does. The two operations are close enough that one could easily be written in terms of the other the wrong way round. If downloadInit() ever called clearData(), restarting a download would delete the offline copies it is meant to complete, and that is costly for a user who is already offline.

For that reason the new case plants a real HeldFile and puts its key into the map, along with one path on updateFiles and one on deleteFiles. After downloadInit() the content, the command file and all three thumbnails must still be there, mapKeys() must hold the one key, and both update lists must read as before. The path on deleteFiles is not the planted file's key, so the case does not depend on whether a listed file should survive.

The progress values in that case are 1 and 2 rather than 0, for the same reason the clearing case uses 3 and 7: a zero afterwards can only come from the call under test. After the restart I append a record called three and expect it to be the first one. A list that was reported empty but still held the old records at its front would answer one there instead of three.

The other new case is about order. It appends plan, budget and agenda, names chosen so that alphabetical order differs from insertion order; a sorted list would start with agenda. firstDownloadNeedFile() is called twice and must answer plan both times, with the count still at 3, which pins down that looking at the front is separate from removing it.

Next the case copies the list, removes the front record and appends minutes. The list should then read budget, agenda, minutes, while the earlier copy still reads plan, budget, agenda. If removal worked on the back instead, the list would read plan, budget, minutes, and the comparison would show the fault by name. Appending after a removal also shows that a late file waits behind the ones already there.

The case ends by draining the list in a loop, with each expected record compared by shared pointer before it is removed. Comparing the pointers is deliberately stricter than comparing names, because records are meant to be shared and not copied by value. After the third removal the count must be 0.

I leave out what firstDownloadNeedFile() answers on an empty list and what removeFirstDownloadNeedFile() does there. Their declarations do not say, and a test should not turn a guess into a contract. The loop therefore stops as soon as the last record is gone and checks only the count. For the same reason I do not append one record twice, since nothing states whether duplicates are kept.

I considered reading downloadNeedFile directly, as the field is public. It is guarded by mapLock, though, and the class asks users to go through the helpers that take the lock. Using those helpers keeps the tests on the same path as the callers, and it means the helpers themselves are what gets tested. It also leaves the container free to change without touching the tests.

No new include is needed, because fileInformation.h, memory, string and vector are already there for the present cases. The comment at the top of the tests names the areas they cover, so it gains the files still to download. The existing assertions of the clearing case stay as they are, and the map, thumbnail and update list checks in it keep their meaning with the fuller download list.

@@ -1,6 +1,6 @@
 // What the device holds for an offline folder: the changed and gone lists with their parent
-// folders, clearing the held data, applying the deletions an update check found, and keys that
-// would lead out of the offline store.
+// folders, the files still to download, clearing the held data, applying the deletions an update
+// check found, and keys that would lead out of the offline store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,20 @@
 
 using offlinetest::HeldFile;
 using Texts = std::vector<std::string>;
+
+// A file still to download, named so that a check can tell it from the others.
+std::shared_ptr<fileInformation> recordNamed(const std::string& name) {
+    auto info = std::make_shared<fileInformation>();
+    info->setDisplayName(name);
+    return info;
+}
+
+// The names of the files in the order of the list; a file without a name gives the empty text.
+Texts namesOf(const OffLineData::FileList& files) {
+    Texts names;
+    for (const auto& info : files) names.push_back(info->displayName().value_or(""));
+    return names;
+}
 
 // Adds nothing to its base, which supplies documents(), the folder the paths below start from.
 class OffLineDataTest : public datatest::HomeAndBrandTest {};
@@ -89,7 +103,10 @@
     data.setMapEntry("/SHAREFILE/bbbbbbbbbbbbbbbbbbbbbb2", std::make_shared<CloudServiceCommand>());
     // A folder entry with no planted file behind it; it must leave the map like the file entries.
     data.setMapEntry("/FOLDER/Plans", std::make_shared<CloudServiceCommand>());
-    data.appendDownloadNeedFile(std::make_shared<fileInformation>());
+    // Two files, so that a clear which only took the first one off would show.
+    data.appendDownloadNeedFile(recordNamed("one"));
+    data.appendDownloadNeedFile(recordNamed("two"));
+    const OffLineData::FileList waitingBefore = data.downloadNeedFileSnapshot();
     // Values other than zero, so that the zeros expected below can only come from clearData().
     data.downloadIndex = 3;
     data.downloadCount = 7;
@@ -105,12 +122,48 @@
     }
     EXPECT_TRUE(data.mapKeys().empty());
     EXPECT_EQ(data.downloadNeedFileCount(), 0u);
+    EXPECT_TRUE(data.downloadNeedFileSnapshot().empty());
+    // The list read before the clear is a copy and keeps its files.
+    EXPECT_EQ(namesOf(waitingBefore), (Texts{"one", "two"}));
     EXPECT_EQ(data.downloadIndex.load(), 0);
     EXPECT_EQ(data.downloadCount.load(), 0);
     // clearData() leaves both lists as they were; clearALLUpdateOrDeleteFiles() is the call that
     // empties them.
     EXPECT_EQ(data.updateFiles.snapshot(), Texts{"/FOLDER/Plans"});
     EXPECT_EQ(data.deleteFiles.snapshot(), Texts{"/FILE/old"});
+}
+
+TEST_F(OffLineDataTest, DownloadInitEmptiesTheDownloadsAndKeepsHeldFilesMapAndUpdateLists) {
+    OffLineData data;
+    const HeldFile held("/FILE/eeeeeeeeeeeeeeeeeeeeee1");
+    held.plant();
+    data.setMapEntry("/FILE/eeeeeeeeeeeeeeeeeeeeee1", std::make_shared<CloudServiceCommand>());
+    data.updateFiles.append("/FOLDER/Plans");
+    data.deleteFiles.append("/FILE/old");
+    data.appendDownloadNeedFile(recordNamed("one"));
+    data.appendDownloadNeedFile(recordNamed("two"));
+    // Values other than zero, so that the zeros expected below can only come from downloadInit().
+    data.downloadIndex = 1;
+    data.downloadCount = 2;
+
+    data.downloadInit();
+
+    EXPECT_EQ(data.downloadNeedFileCount(), 0u);
+    EXPECT_TRUE(data.downloadNeedFileSnapshot().empty());
+    EXPECT_EQ(data.downloadIndex.load(), 0);
+    EXPECT_EQ(data.downloadCount.load(), 0);
+    // Unlike clearData(), it must not touch what the device already holds.
+    EXPECT_TRUE(held.hasContent());
+    EXPECT_TRUE(held.hasCommand());
+    EXPECT_EQ(held.thumbnailCount(), 3);
+    EXPECT_EQ(data.mapKeys(), Texts{"/FILE/eeeeeeeeeeeeeeeeeeeeee1"});
+    EXPECT_EQ(data.updateFiles.snapshot(), Texts{"/FOLDER/Plans"});
+    EXPECT_EQ(data.deleteFiles.snapshot(), Texts{"/FILE/old"});
+    // The next download starts with its own first file, with nothing of the old list before it.
+    const auto three = recordNamed("three");
+    data.appendDownloadNeedFile(three);
+    EXPECT_EQ(data.firstDownloadNeedFile(), three);
+    EXPECT_EQ(data.downloadNeedFileCount(), 1u);
 }
 
 TEST_F(OffLineDataTest, ApplyingDeletionsKeepsCommandFilesAndEmptiesBothLists) {
@@ -280,4 +333,33 @@
     EXPECT_EQ(stampsOf(copy), (Texts{"", "", "300", "400"}));
 }
 
+TEST_F(OffLineDataTest, FilesToDownloadComeOffTheFrontInTheOrderTheyWereAppended) {
+    OffLineData data;
+    // Not in alphabetical order, so a list that sorted its files would show.
+    const auto plan = recordNamed("plan");
+    const auto budget = recordNamed("budget");
+    const auto agenda = recordNamed("agenda");
+    for (const auto& info : {plan, budget, agenda}) data.appendDownloadNeedFile(info);
+    // Looking at the first file does not take it off the list.
+    EXPECT_EQ(data.firstDownloadNeedFile(), plan);
+    EXPECT_EQ(data.firstDownloadNeedFile(), plan);
+    EXPECT_EQ(data.downloadNeedFileCount(), 3u);
+
+    const OffLineData::FileList before = data.downloadNeedFileSnapshot();
+    data.removeFirstDownloadNeedFile();
+    // A file that comes after the first was taken waits behind those already there.
+    const auto minutes = recordNamed("minutes");
+    data.appendDownloadNeedFile(minutes);
+    EXPECT_EQ(namesOf(data.downloadNeedFileSnapshot()), (Texts{"budget", "agenda", "minutes"}));
+    // The earlier copy sees neither the removal nor the new file.
+    EXPECT_EQ(namesOf(before), (Texts{"plan", "budget", "agenda"}));
+
+    // The list hands out the very records it was given, not copies of them.
+    for (const auto& expected : {budget, agenda, minutes}) {
+        EXPECT_EQ(data.firstDownloadNeedFile(), expected);
+        data.removeFirstDownloadNeedFile();
+    }
+    EXPECT_EQ(data.downloadNeedFileCount(), 0u);
+}
+
 }  // namespace
